If `parse_pages` throws something the page-number tests do not expect, the exception leaves the test function and Qt Test ends the whole run. That happens when a text that should be accepted is refused, or when a refusal is anything other than `cvn::ValueError`. The remaining rows then give no result. An unexpected exception should fail the row that caused it, say what was thrown, and let the other rows run. The time limit on refusals should also judge the parse alone, and a failure should report the same time that was judged.

Both test functions call `parse_pages` once per data row, but neither is ready for every way the call can end. `accepted()` passes the call straight to `QCOMPARE`, with no `try` around it. `refused()` has a `try`, but its one handler takes `cvn::ValueError`. Any exception outside that handler leaves the test function.

Qt Test does not treat an escaping exception like a failed check. It records an unhandled exception and then rethrows it, so the test program ends there. The rows after the bad one are not run, and a single wrong row hides the verdict on its neighbours. For a data-driven test that is a defect in its own right, because the value of the table is that each text gets its own answer.

The case is quite concrete. The row "1-2000000000" has an end that fits an `int`, and it is there to show that the page limit refuses it. If `parse_pages` ever built the list before checking the limit, it would ask for two thousand million `int` values, about 8 GB where an `int` takes four bytes. On many machines that ends in `std::bad_alloc`, which is not a `cvn::ValueError`. With the present handler the run stops there, and the row "past int" that follows is not tried. With a handler for everything else, the row fails with a text that names the exception, and "past int" still runs.

The accepting side has the same weakness with a more ordinary trigger. Suppose `parse_pages` wrongly refuses a text that `accepted()` expects to pass, such as "3,1", which should give 2 and 0. Today the `cvn::ValueError` goes through `QCOMPARE` and ends the program, so the refusal table is not reached either. With the call in a `try`, that row fails with the exception's type and the message about entering page numbers, and the next row starts. When the call returns normally, the returned list is compared with the expected one as before.

Both functions need the same description of an unknown exception, so I want one small helper that rethrows the exception in flight and turns it into text. The text should carry the type as well as `what()`. The error classes in `cvn/errors.h` other than `NotOfferedError` all derive from `UserError` and can hold the same sentence, so an `OperationError` with the right wording would look correct if only its message were printed. `typeid(error).name()` may come out mangled on some compilers, but it is still enough to tell the types apart. A last handler covers anything thrown that does not derive from `std::exception`.

Catching `std::exception` alone inside each test would be shorter, but it would still let other thrown types escape and would repeat the formatting. I also prefer to keep only the call to `parse_pages` inside the `try` of `refused()`. At present `QFAIL` for an accepted text sits in that block, and Qt Test can be configured so that a failed check throws. A catch-all handler around such a check would then intercept the failure itself. So the block should only record what happened, either the list or the refusal message, and the checks should come after it.

That arrangement also puts the timing right. The present code reads the timer after the message has been compared, so the measured time includes that check. It then calls `timer.elapsed()` a second time to build the failure text, so the printed number can be larger than the one that was judged. If the first read gave 1000 and the second 1001, the failure would report 1001. One reading taken directly after the call leaves the comparison out, and the same number is both checked and printed. The limit stays at 1000 milliseconds.

No check becomes weaker. An accepted text in `refused()` still fails with "accepted %1 pages" and the size of the list, an exception of the wrong type still fails, and the expected message stays spelled out in the test. `std::optional` suits the recorded refusal because it separates "no exception" from "an exception with an empty message". It needs C++17, which the project already relies on for its `inline constexpr` constants.

The row texts and expected lists need no change, since the fault lies in how outcomes are handled. The two comments that explain the contract should follow the behaviour, though. The one above the class should say that an unexpected exception costs only its own row, and the one on the large range should mention that running out of memory is a possible wrong outcome there. As long as `parse_pages` keeps to its documented contract, every row should pass exactly as it does now.

@@ -6,14 +6,36 @@
 #include "cvn/pdf/tree_limits.h"
 #include "support/fixtures/test_main.h"
 
+#include <exception>
+#include <optional>
+#include <typeinfo>
+
 #include <QElapsedTimer>
 
 using cvn::studios::parse_pages;
 
+namespace {
+
+// The type and text of the exception being handled, for the failure of one row.
+// Call it from a catch block.
+QString thrown_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString("%1: %2").arg(QString(typeid(error).name()), QString(error.what()));
+    } catch (...) {
+        return QString("an exception outside std::exception");
+    }
+}
+
+}  // namespace
+
 // Feeds page texts to parse_pages in two data-driven tests, one for texts it must turn into a list
 // and one for texts it must refuse. Qt Test runs a _data method first and then its partner once
 // per row, so a new case needs only a new row. Typed numbers count from 1, the resulting list from
-// 0, and a refusal must be a cvn::ValueError with one fixed message.
+// 0, and a refusal must be a cvn::ValueError with one fixed message. Any other exception, or any at
+// all for a text that must be accepted, fails its own row and leaves the rest to run.
 class TestPageNumbers : public QObject {
     Q_OBJECT
 
@@ -34,7 +56,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, pages);
-        QCOMPARE(parse_pages(text), pages);
+        QList<int> parsed;
+        try {
+            parsed = parse_pages(text);
+        } catch (...) {
+            QFAIL(qPrintable(QString("threw %1").arg(thrown_text())));
+        }
+        QCOMPARE(parsed, pages);
     }
 
     void refused_data()
@@ -51,7 +79,8 @@
         QTest::newRow("empty part") << "1,,2";
         QTest::newRow("open range") << "3-";
         QTest::newRow("past the page limit") << QString::number(cvn::pdf::MAX_PAGES + 1);
-        // The end fits an int, so only the page limit can refuse it.
+        // The end fits an int, so only the page limit can refuse it. A list built first could run
+        // out of memory instead, which refused() reports as a failure of this row.
         QTest::newRow("range past the page limit") << "1-2000000000";
         // Twenty digits exceed even 64 bits, so the conversion to a number must fail.
         QTest::newRow("past int") << "99999999999999999999";
@@ -59,16 +88,23 @@
     void refused()
     {
         QFETCH(QString, text);
+        QList<int> pages;
+        std::optional<QString> refusal;
         QElapsedTimer timer;
         timer.start();
         try {
-            const QList<int> pages = parse_pages(text);
-            QFAIL(qPrintable(QString("accepted %1 pages").arg(pages.size())));
+            pages = parse_pages(text);
         } catch (const cvn::ValueError& error) {
-            QCOMPARE(error.message(), QString("Enter page numbers such as 1,3-5, without duplicates."));
+            refusal = error.message();
+        } catch (...) {
+            QFAIL(qPrintable(QString("threw %1").arg(thrown_text())));
         }
+        // Read once, so that the time judged below is also the time printed.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(refusal.has_value(), qPrintable(QString("accepted %1 pages").arg(pages.size())));
+        QCOMPARE(*refusal, QString("Enter page numbers such as 1,3-5, without duplicates."));
         // A refusal comes before any list is built.
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 };
 
